Several input-focus tests can pass without exercising what they claim to test. A region case that hides, resizes or deletes something asks for the answer only after the change. A lookup that remembers an old answer, or never found the field at all, could therefore go unnoticed. The tests in which a press must leave editing alone (inside the field's box, with the right button, in a popup, after the monitor is released) would also pass if the press never arrived. These tests should fail in such situations, with the existing expectations kept.

The region test shows both windows, runs `c.change` if the case has one, and then calls `NuvoraInputRegionView::contains` once. The purpose of a change is to show that the lookup follows it, yet nothing is asked while the scene is still in its first state. The single answer says what the lookup reports at the end, not that it moved from one answer to the other.

Take a case whose point lies in a shown field and whose change hides that field, with `inside` set to false. At present a lookup that always returns false passes it, and so does one that stores its first answer, because its first question comes after the field is hidden. With a question before the change, the expected answer there is `!c.inside`, which is true. The lookup that always says false fails at that point, and the one that remembers true fails on the final check. For a change that widens a field until it covers the point, the values are reversed: false first, then true.

Using `!c.inside` relies on each change turning the answer round. That is the only kind of change worth putting in this test, since one that leaves the answer alone could not show that the lookup followed it. I still have to check that each case in the table that has a change does turn its answer, but a second expected value in `RegionCase` would only repeat the first one negated. To ask the earlier question, `window` has to be chosen before the change runs. That is safe, because both candidates are the scene's top-level windows and the pointer is the same one used afterwards.

The press tests have the same weakness in another form. The right-click test expects `ended.count()` to be 0 and the field to keep its focus. If `clickThroughWindow` delivers nothing, both hold: the count is 0 because no press took place, not because the monitor ignored the right button. The test for presses inside the box has this gap three times over, and the popup test has it once.

I want direct evidence that the press arrived, so I count `QEvent::MouseButtonPress` with a small event filter on a chosen object. Clicking outside afterwards and expecting editing to end is another option, but that only proves the later click worked. `QAbstractButton::clicked` is no help for the right button either, because a button does not emit it for a right click. The filter passes the result of `QObject::eventFilter` on, which is false, so it observes the press without consuming it.

The object being watched matters. For the three presses in the field's box I watch the window's `windowHandle()`, because the widget that receives each press depends on how the box is laid out, while the window gets each press once. The expected count there is 3. Qt runs application-wide filters before an object's own filters, so a press counted at the window has already been offered to the monitor, which probably listens on the application. For the right click I watch the button, and for the popup I watch the popup widget itself. Each must see exactly 1 press, and without delivery the count stays 0 and the test fails.

The test for the released monitor needs no counter, since it uses a left click on the button. A `QSignalSpy` on `clicked` must report 1, while `ended.count()` stays 0 and the field keeps its focus. This also states the other half of the behaviour: once the monitor is gone, the button still acts and the field is left alone. The comment there should mention the button as well.

The existing expectations stay as they are, and the new ones only strengthen them. The monitor's contract says that a press always goes on unchanged, so watching for its arrival asks for nothing beyond what the program promises. Each counter is declared after the object it watches and so goes away first, and Qt drops a destroyed filter by itself. The counter declares no signals or slots, so it needs no `Q_OBJECT`.

@@ -71,9 +71,13 @@
     auto scene = std::make_unique<RegionScene>();
     scene->window.show();
     scene->other.show();
-    if (c.change)
+    const QWidget *window = c.askOtherWindow ? &scene->other : &scene->window;
+    if (c.change) {
+        // Every change turns the answer round. Asking before it as well catches a lookup that
+        // remembers its first answer, and one that gives the final answer all along.
+        EXPECT_EQ(NuvoraInputRegionView::contains(window, c.at), !c.inside) << "before the change";
         c.change(*scene);
-    const QWidget *window = c.askOtherWindow ? &scene->other : &scene->window;
+    }
     EXPECT_EQ(NuvoraInputRegionView::contains(window, c.at), c.inside);
 }
 
@@ -100,6 +104,26 @@
 
 TEST(InputRegionWithoutWindow, HoldsNothing) { EXPECT_FALSE(NuvoraInputRegionView::contains(nullptr, {1, 1})); }
 
+// Counts the mouse presses that reach `target` and lets them through. The tests in which a press
+// must change nothing check the count, because a press that never arrived changes nothing either.
+class PressCounter final : public QObject {
+public:
+    explicit PressCounter(QObject *target) { target->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class EndEditing : public ::testing::Test {
 protected:
     // The members exist before this body runs, so the monitor already listens when the field gains
@@ -143,9 +167,12 @@
 {
     // The box is 27 high, so these points lie in the padding, near the bottom edge and in the line
     // edit itself.
+    // Counted at the window, which gets each press once, whichever widget takes it.
+    PressCounter presses(scene.window.windowHandle());
     clickThroughWindow(scene.nickname, QPoint(2, 13)); // the side padding
     clickThroughWindow(scene.nickname, QPoint(80, 25)); // low in the box
     clickThroughWindow(field(), QPoint(10, 5));
+    EXPECT_EQ(presses.count(), 3);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_TRUE(scene.nickname->isFocused());
@@ -153,7 +180,9 @@
 
 TEST_F(EndEditing, ARightClickOutsideDoesNothing)
 {
+    PressCounter presses(scene.button);
     clickThroughWindow(scene.button, QPoint(60, 19), Qt::RightButton);
+    EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(field()->hasFocus());
 }
@@ -184,7 +213,9 @@
     QWidget popup(&scene.window, Qt::Popup);
     popup.resize(100, 60);
     popup.show();
+    PressCounter presses(&popup);
     clickThroughWindow(&popup, QPoint(50, 30));
+    EXPECT_EQ(presses.count(), 1);
     popup.close();
     EXPECT_EQ(ended.count(), 0);
     // Asks the window which child it keeps as its focus, which does not depend on the window being
@@ -198,10 +229,12 @@
     ASSERT_TRUE(test::activate(&scene.window));
     scene.nickname->field()->setFocus();
     QSignalSpy ended(&scene.bus, &UiBus::endEditing);
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
     { InputFocusDismissal released(scene.bus); }
     // The monitor lived only inside the braces above, so the same press that ends editing in the
-    // other tests must now leave the field alone.
+    // other tests must now act on the button and leave the field alone.
     clickThroughWindow(scene.button, QPoint(60, 19));
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(scene.nickname->field()->hasFocus());
 }
